A tab in a cell's text breaks the alignment of the table. The tab counts as no columns when the cell is laid out, yet the terminal moves the cursor forward when it prints one, so whatever follows in that row shifts right and a wrapped line can overrun its column. Cell lines should come out with spaces in place of tabs, up to the next stop at every eighth column from the start of the line, and with widths that include those spaces. Wrapping and cutting should work on that text too. Cells without tabs must look as they do today.

The loop in `lay_out` takes each piece of the cell's text up to a `'\n'`, measures it with `display_width`, and either wraps it or stores it as a `Line` that views the text directly. A tab goes through this untouched. `display_width` is documented to count controls as no columns, so the tab adds nothing to `line_width`, but it is still in the text that is meant for the terminal.

Take a cell with the text "a\tb". Under the present lines it becomes one line that still contains the tab, with a width of 2. A terminal prints the "a", jumps to its next tab stop and prints the "b" there, so the cell takes more than two columns on screen. Anything that pads or aligns by `Line::width` is then wrong for that row. How far it is wrong depends on where the cell starts on the screen, because the terminal counts its stops from the left edge and not from the cell.

The wrapping decision has the same fault. The test is `line_width > *width`, so "a\tb" in a column of width 5 compares 2 with 5 and is stored whole, although it prints wider than 5 whenever the jump is long enough. The table code calls `wrap` with the width it chose for the column, so this is the case where the result should be guaranteed to fit, and today it is not.

I could teach the width function about tabs, but a tab has no fixed width: it depends on the column where the tab stands. `display_width` also has an overload for a single code point, which has no position to work from. Even a correct number would not help while the tab stays in the text, since the terminal would still jump to a stop of its own. The text itself has to change, and the place where lines are formed and measured is the right one for that.

So I replace each tab with spaces before the line is measured. The stops are eight columns apart, which is the usual terminal setting, and they count from the start of the cell's line. That keeps the layout independent of where the column ends up, which is not settled when a cell is laid out at natural width. Swapping each tab for a fixed number of spaces would be simpler, but it would lose what people use tabs for: "ab\t1" and "abcd\t2" on two lines of a cell should put their digits under each other, and with stops they do.

The gap has to be computed from display columns and not from bytes. `expand_tabs` therefore adds `display_width` of the text before each tab to a running column, and the gap is `kTabStop - column % kTabStop`. With "é\tx" the first character takes two bytes but one column, so seven spaces follow it. When the column is already at a stop, the remainder is 0 and the gap is a full eight, which matches a terminal: a tab always moves forward. A leading tab thus becomes eight spaces.

With the new lines "a\tb" becomes "a", seven spaces and "b", with a width of 9. A line with two tabs such as "ab\tc\td" has its "c" after eight columns and its "d" after sixteen, for a width of 17. For the column of width 5, the comparison is now 9 with 5, so "a\tb" goes to `wrap_to_width`. That function breaks at spaces where it can, so the pieces are probably "a" and "b". How it treats a long run of spaces, especially at the start of a line, still has to be checked, but it is the same question as for a cell that contains such spaces already.

Lifetime needs care, because a `Line` only views its text. The expanded string is local to one turn of the loop, so a line that fits must not be stored as a view of it. It goes through `made_line`, which hands it to `made_`, the owner of the texts built here until the next `set_row`. When the line is wrapped instead, the pieces are strings of their own and the local one can simply go. After the move I do not read `line` again; `end` and `text` still refer to the cell's own text, so the loop carries on as before.

A line without a tab keeps the present path: it is still a view of the cell's text, with no string allocated for it. That matters because most cells probably have no tabs, and the layout avoids copies where it can. Laying a cell out again for wrapping expands its tabs a second time and leaves the earlier text unused in `made_`, much as the earlier lines stay unused in `lines_`. I say so in the comment above `lay_out`.

Cutting to the maximum height needs no new code, because it reads `lines_.back().text`, which is already free of tabs at that point. This does make `prefix_within` correct here: a prefix that kept a tab would measure too narrow. At natural width and a maximum of 1, "a\tb\nc" gives "a\tb…" with a width of 3 today, and "a", seven spaces and "b…" with a width of 10 afterwards.

Tests should pin down the text and the width of "a\tb", a tab that stands exactly at a stop, two tabs in one line, and a tab after a character of several bytes. One case should wrap a tabbed line and check that no piece is wider than the column, and one should cut a tabbed cell to its maximum height. A cell whose second line has a tab shows that the stops start afresh on each line. A cell without tabs should give the same text and width as now.

@@ -4,6 +4,8 @@
  * `wrap` lays out one cell again at a narrower width, appending to `lines_`. `ranges_` maps each
  * column to its lines, and `made_` owns the texts built here so that the `Line` views stay valid
  * until the next `set_row`.
+ * Tabs become spaces before a line is measured: a tab has no display width, but a terminal moves
+ * on to its next tab stop when it prints one, which would put the columns out of line.
  */
 #include "platform/table/cell_lines.hpp"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kCutMark = "…";
+
+// Columns from one tab stop to the next, as terminals have them by default.
+constexpr std::size_t kTabStop = 8;
+
+// The line with each tab replaced by the spaces up to the next tab stop. The stops count from the
+// start of the line, not of the screen, so that a cell looks the same in whatever column it is.
+// "a\tb" becomes "a", seven spaces and "b"; a tab that stands at a stop becomes eight spaces.
+std::string expand_tabs(std::string_view line) {
+  std::string expanded;
+  std::size_t column = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view before = line.substr(0, tab);
+    expanded += before;
+    if (tab == std::string_view::npos)
+      return expanded;
+    // Display columns, not bytes, decide how far the next stop is.
+    column += display_width(before);
+    const std::size_t gap = kTabStop - column % kTabStop;
+    expanded.append(gap, ' ');
+    column += gap;
+    line.remove_prefix(tab + 1);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
   return height;
 }
 
-// Lines laid out before for the same cell stay unused in `lines_`.
+// Lines laid out before for the same cell stay unused in `lines_`, and the texts made for them in
+// `made_`.
 void CellLines::lay_out(std::size_t column, std::optional<std::size_t> width) {
   Range range{lines_.size(), 0};
   std::string_view text = (*cells_)[column].text;
@@ -60,11 +87,21 @@
   // maximum of 2, "a\nb\nc" adds a, b and c, and then stops.
   while (!max_height_ || range.count <= *max_height_) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
+    // Only a line with tabs needs a text of its own; any other stays a view of the cell's text.
+    const bool has_tabs = line.find('\t') != std::string_view::npos;
+    std::string expanded;
+    if (has_tabs) {
+      expanded = expand_tabs(line);
+      line = expanded;
+    }
     const std::size_t line_width = display_width(line);
     if (width && line_width > *width) {
       for (std::string& piece : wrap_to_width(line, *width))
         add_line(made_line(std::move(piece)), range);
+    } else if (has_tabs) {
+      // `expanded` ends with this turn of the loop, so the line must view a kept text instead.
+      add_line(made_line(std::move(expanded)), range);
     } else {
       add_line(Line{line, line_width}, range);
     }
@@ -77,6 +114,7 @@
   if (max_height_ && range.count > *max_height_) {
     range.count = *max_height_;
     lines_.resize(range.first + range.count);
+    // The tabs of this text are spaces already, so a prefix of it is as wide as it measures.
     std::string_view last = lines_.back().text;
     if (width)
       last = prefix_within(last, *width > 0 ? *width - 1 : 0);
